Looking up a pin by name or by MIDI input number, setting a list pin and sending the defaults each build a complete copy of the instance's pin list, texts included, and then throw it away. The cost grows with the pin count, although pins repeated from the last description differ only in their numbering. A host that sets list values between process calls pays for this on each event. These four operations should work without copying any pin description, and repeated pins should add no cost. Their results, and what pins() returns, must stay exactly the same.

The rule that turns the description table and the pin count into the instance's pins exists in one place today, the body of pins(), and its only output is a vector of Se2PinInfo. Each entry is a full copy of a description with its name, default text and list text. That suits a caller who wants the list, but findPin, midiInputPin, sendDefaults and setList call pins() as well, and each of them discards the vector after reading a field or two.

setList is the clearest case. It builds the whole vector, checks the pin number against its size, reads one variable pointer and sends a status event. It takes a stamp, so it is meant to be called between blocks, possibly many times per render. The validator already counts allocations around deliver and process, so the program cares about what happens on this path, and the string copies in setList are the host's own noise next to the plug-in's behaviour.

The cost also depends on the wrong quantity. When the last description carries IO_REPEAT_LAST, the current loop pushes copies until the vector reaches the count. With a count of 100000, a findPin call for a name that does not exist builds 100000 entries, nearly all with the same texts, only to answer -1.

The pins fall into two stretches. First come the described pins, one per description with takesPin set, cut off at the count. After them come the copies of the last description, and these are completely regular: the variable is null, repeated is true, the index goes up by one, and the MIDI input number also goes up by one if the description is a MIDI input. So a copy can be computed from its index, and only the described pins have to be walked.

I therefore put the rule into a small file-local class, PinLayout, which refers to the table and works out three numbers: how many described pins are placed, how many of those are MIDI inputs, and the total size. A lookup answers a PlacedPin, which holds a pointer to the description, the index, the MIDI input number and the repeated flag. No string is copied on the way.

The obvious alternative is to keep the vector from pins() and rebuild it when something changes. I decide against it because the count may be changed at any time through setPinCount and usePinCountFromTable, so each of these would have to invalidate the stored list, and the list would still hold one full copy per repeated pin. It would also need a new member, while the layout is cheap enough to work out at each call and can never be stale.

Another alternative is to give each of the four methods its own loop over m_descriptions. That would spread the rules for cutting, skipping and repeating over five places, and the MIDI numbering over at least two. With a single class, pins() uses the same rule as the lookups, so the list a caller sees and the pin that setList addresses cannot drift apart.

Take a table with a float input A, a description B that takes no pin, and a MIDI input C marked IO_REPEAT_LAST, with a count of 5. Today midiInputPin(3) builds the five pins A, C, C, C, C, numbers the MIDI inputs 0 to 3 and finds input 3 at pin 4. In the new code there are two described pins, one of them a MIDI input, and the size is 5. Input 3 is therefore copy number 2, which is below the three copies available, and the answer is 2 + 2, again 4. Input 4 would be copy number 3, so the answer is -1, as it is today.

For the same table, setList(4, 1) currently copies five descriptions to find a null variable at the end, writes nothing and sends the status. In the new code, pin 4 lies past the two described pins, so it is recognised as a copy, variable() answers null, and the same status event goes out. A pin of -1 or 5 gives a PlacedPin without a source, and setList answers false as before.

The limits need some care. A count of zero or less places no described pin, and the size becomes the larger of the count and the number placed, which is 0. An empty table has no last description, so nothing may read it. In the MIDI lookup the comparison with the number of copies comes first, and with an empty table it already ends the search. That lookup also compares the copy number before adding it to the described pins, so a very large input number cannot overflow the sum.

findPin may ignore the copies altogether. Copies exist only when the count exceeds the number of described pins, and in that case the last description has been placed itself, ahead of its copies and under the same name. The first match is therefore always a described pin. sendDefaults may ignore them too, because it skips pins without a variable and a copy never has one.

sendDefaults calls into the plug-in while it goes through the pins. Today it iterates over a snapshot; in the new code it walks the table itself, with the count still read once at the start. This is safe as long as the table does not change during the walk. It is probably refilled only when an object is created, which does not happen inside a status event, but I want to check that before relying on it. The order of events and the write before each status stay as they are.

pins() still returns independent copies, because callers such as the SDK tests hold on to the result. Its body becomes a walk over the described pins followed by a loop over the copies. Some comments have to move along: the introduction at the top says that the sending methods rely on the list from pins(), which is no longer accurate, and the note at setPinCount credits pins() alone with the repetition and leaves out that the last description must ask for it.

A test should hold the lookups against a plain search through pins(). For tables with and without IO_REPEAT_LAST, with a description that takes no pin in the middle and with one at the end, and for counts below, equal to and above the table, each pin's name and MIDI input number should lead to the first matching index. It should also cover count 0, a negative input number, the first input past the end, and setList on a repeated pin, which must deliver its status and leave the described variable alone.

@@ -4,8 +4,9 @@
  * plug-in makes come back through hostCallback, which finds the owning host by record and passes
  * them to answerCall(), where they are answered, counted and optionally logged. The sample clock
  * links both directions: delivered events set it, process() advances it, and HC_SAMPLE_TIME
- * reports it. pins() turns the table read at creation into the actual pin list that the sending
- * methods rely on.
+ * reports it. The table read at creation and the pin count together decide which pins the instance
+ * has. PinLayout holds that rule: pins() copies the list out, while the lookups, sendDefaults() and
+ * setList() read the descriptions in place.
  */
 #include "se2/Se2Host.h"
 
@@ -81,6 +82,33 @@
   return (flags & IO_UI_COMMUNICATION) == 0 || (flags & IO_UI_WITH_PIN) != 0;
 }
 
+bool isMidiInput(const Se2PinInfo& description) {
+  return description.datatype == DT_MIDI && description.direction == DR_IN;
+}
+
+// One pin of the instance: the description it follows and its place in the list. The description is
+// referred to, not copied. Without a source (and with index -1) it stands for "no such pin".
+struct PlacedPin {
+  const Se2PinInfo* source = nullptr;
+  int32_t index = -1;
+  int32_t midiInput = -1;
+  bool repeated = false;
+
+  // The described variable belongs to the first pin alone. With null here, setList() sends the
+  // status of a copy without writing a value.
+  void* variable() const { return repeated ? nullptr : source->variable; }
+
+  // The pin as pins() hands it out, independent of the table.
+  Se2PinInfo info() const {
+    Se2PinInfo pin = *source;
+    pin.index = index;
+    pin.variable = variable();
+    pin.repeated = repeated;
+    pin.midiInput = midiInput;
+    return pin;
+  }
+};
+
 // The number a list pin's default stands for: the text is usually the
 // number itself, else an item name.
 int32_t listDefault(const Se2PinInfo& pin) {
@@ -91,6 +119,84 @@
   // left in value.
   return 0;
 }
+
+// The instance's pins, worked out from the table and the pin count. They fall into two stretches:
+// the described pins, one for each description that takes a pin, and after them the copies of the
+// last description. A copy follows from its index alone, so only the described pins are walked.
+// Refers to the table, which must stay unchanged for as long as the layout is used.
+class PinLayout {
+ public:
+  PinLayout(const std::vector<Se2PinInfo>& table, int32_t count) : m_table(table) {
+    for (const Se2PinInfo& d : m_table) {
+      if (m_described >= count) break;
+      if (!d.takesPin) continue;
+      ++m_described;
+      if (isMidiInput(d)) ++m_describedMidi;
+    }
+    // The plug-in repeats the last description it walked, which is the last
+    // one of the table whenever pins are left over.
+    const bool repeats = !m_table.empty() && m_table.back().takesPin &&
+                         (m_table.back().flags & IO_REPEAT_LAST) != 0;
+    m_size = repeats ? std::max(count, m_described) : m_described;
+  }
+
+  int32_t size() const { return m_size; }
+
+  // Hands the described pins to visit in order. The walk ends at the first pin for which visit
+  // answers true, and that pin is the answer; "no such pin" when there is none.
+  template <typename Visit>
+  PlacedPin walkDescribed(Visit visit) const {
+    int32_t index = 0;
+    int32_t midiInputs = 0;
+    for (const Se2PinInfo& d : m_table) {
+      if (index >= m_described) break;
+      if (!d.takesPin) continue;
+      PlacedPin pin;
+      pin.source = &d;
+      pin.index = index++;
+      if (isMidiInput(d)) pin.midiInput = midiInputs++;
+      if (visit(pin)) return pin;
+    }
+    return PlacedPin{};
+  }
+
+  // The pin with this index.
+  PlacedPin at(int32_t index) const {
+    if (index < 0 || index >= m_size) return PlacedPin{};
+    if (index >= m_described) return copyAt(index);
+    return walkDescribed([index](const PlacedPin& pin) { return pin.index == index; });
+  }
+
+  // The pin that is MIDI input number input. MIDI inputs have a numbering of their own, the one
+  // sendMidi() uses: for MIDI in, float in, MIDI in, pins 0 and 2 become inputs 0 and 1.
+  PlacedPin midiInput(int32_t input) const {
+    if (input < 0) return PlacedPin{};
+    if (input < m_describedMidi) {
+      return walkDescribed([input](const PlacedPin& pin) { return pin.midiInput == input; });
+    }
+    // Compared before it is added to anything, so a huge number cannot overflow. With an empty
+    // table there are no copies, and back() is not reached.
+    const int32_t copy = input - m_describedMidi;
+    if (copy >= m_size - m_described || !isMidiInput(m_table.back())) return PlacedPin{};
+    return copyAt(m_described + copy);
+  }
+
+ private:
+  // index must lie past the described pins and below m_size.
+  PlacedPin copyAt(int32_t index) const {
+    PlacedPin pin;
+    pin.source = &m_table.back();
+    pin.index = index;
+    if (isMidiInput(*pin.source)) pin.midiInput = m_describedMidi + (index - m_described);
+    pin.repeated = true;
+    return pin;
+  }
+
+  const std::vector<Se2PinInfo>& m_table;
+  int32_t m_described = 0;      // pins that follow a description of their own
+  int32_t m_describedMidi = 0;  // the MIDI inputs among them
+  int32_t m_size = 0;           // all pins, copies included
+};
 
 }  // namespace
 
@@ -168,7 +274,7 @@
 }
 
 // A fixed count overrides the table. It may be smaller than the table, which cuts the pin list
-// short, or larger, which lets pins() repeat the last description.
+// short, or larger, which repeats the last description if that one is marked IO_REPEAT_LAST.
 void Se2Host::setPinCount(int32_t count) {
   m_pinCount = count;
   m_pinCountSet = true;
@@ -256,54 +362,29 @@
 // descriptions 0, 2, 2, 2, 2. Without the repeat flag it would stop at A, C, shorter than
 // pinCount().
 std::vector<Se2PinInfo> Se2Host::pins() const {
-  const int32_t count = pinCount();
+  const PinLayout layout(m_descriptions, pinCount());
   std::vector<Se2PinInfo> result;
-  if (count <= 0) return result;
-  for (const Se2PinInfo& d : m_descriptions) {
-    if (static_cast<int32_t>(result.size()) >= count) break;
-    if (!d.takesPin) continue;
-    result.push_back(d);
-  }
-  // The plug-in repeats the last description it walked, which is the last
-  // one of the table whenever pins are left over.
-  if (!m_descriptions.empty() && static_cast<int32_t>(result.size()) < count) {
-    const Se2PinInfo& last = m_descriptions.back();
-    if (last.takesPin && (last.flags & IO_REPEAT_LAST) != 0) {
-      while (static_cast<int32_t>(result.size()) < count) {
-        Se2PinInfo copy = last;
-        // The described variable belongs to the first pin alone. With null here, sendDefaults()
-        // skips the copies and setList() sends their status without writing a value.
-        copy.variable = nullptr;
-        copy.repeated = true;
-        result.push_back(std::move(copy));
-      }
-    }
-  }
-  int32_t midiInputs = 0;
-  for (size_t i = 0; i < result.size(); ++i) {
-    result[i].index = static_cast<int32_t>(i);
-    // MIDI inputs have a numbering of their own, the one sendMidi() uses: for MIDI in, float in,
-    // MIDI in, pins 0 and 2 become inputs 0 and 1.
-    if (result[i].datatype == DT_MIDI && result[i].direction == DR_IN) result[i].midiInput = midiInputs++;
+  layout.walkDescribed([&result](const PlacedPin& pin) {
+    result.push_back(pin.info());
+    return false;  // on to the next pin
+  });
+  // What is left are the copies of the last description.
+  for (int32_t i = static_cast<int32_t>(result.size()); i < layout.size(); ++i) {
+    result.push_back(layout.at(i).info());
   }
   return result;
 }
 
 int32_t Se2Host::findPin(const std::string& name) const {
-  for (const Se2PinInfo& pin : pins()) {
-    // Repeated pins share a name, so the first of them is the one found.
-    if (pin.name == name) return pin.index;
-  }
-  return -1;
+  // Repeated pins share the name of the last description, whose own pin comes before them. The
+  // first pin of a name is therefore always a described one.
+  return PinLayout(m_descriptions, pinCount())
+      .walkDescribed([&name](const PlacedPin& pin) { return pin.source->name == name; })
+      .index;
 }
 
 int32_t Se2Host::midiInputPin(int32_t input) const {
-  for (const Se2PinInfo& pin : pins()) {
-    // The check on input keeps a negative number from matching, whatever midiInput holds on pins
-    // that are not MIDI inputs.
-    if (pin.midiInput == input && input >= 0) return pin.index;
-  }
-  return -1;
+  return PinLayout(m_descriptions, pinCount()).midiInput(input).index;
 }
 
 bool Se2Host::open() {
@@ -321,13 +402,16 @@
   // Covers inputs that have a variable. A list pin gets its default written before the status
   // event, so the plug-in reads the new value when told of the change; for other data types just
   // the event is sent.
-  for (const Se2PinInfo& pin : pins()) {
-    if (pin.direction != DR_IN || pin.variable == nullptr) continue;
-    if (pin.datatype == DT_LIST) {
-      *static_cast<int16_t*>(pin.variable) = static_cast<int16_t>(listDefault(pin));
+  // Repeated pins have no variable, so walking the described pins covers them all.
+  PinLayout(m_descriptions, pinCount()).walkDescribed([this](const PlacedPin& pin) {
+    const Se2PinInfo& d = *pin.source;
+    if (d.direction != DR_IN || d.variable == nullptr) return false;
+    if (d.datatype == DT_LIST) {
+      *static_cast<int16_t*>(d.variable) = static_cast<int16_t>(listDefault(d));
     }
     sendStatus(pin.index, ST_ONE_CHANGE, m_clock);
-  }
+    return false;  // on to the next pin
+  });
   return true;
 }
 
@@ -394,11 +478,12 @@
 }
 
 bool Se2Host::setList(int32_t pin, int16_t value, uint32_t stamp, int32_t status) {
-  const std::vector<Se2PinInfo> all = pins();
-  if (pin < 0 || pin >= static_cast<int32_t>(all.size())) return false;
+  const PlacedPin target = PinLayout(m_descriptions, pinCount()).at(pin);
+  if (target.source == nullptr) return false;
   // Written before the status event, which prompts the plug-in to look at it. The data type is not
   // checked here: the caller must name a pin whose variable is 16 bits wide.
-  if (all[pin].variable != nullptr) *static_cast<int16_t*>(all[pin].variable) = value;
+  void* const variable = target.variable();
+  if (variable != nullptr) *static_cast<int16_t*>(variable) = value;
   return sendStatus(pin, status, stamp);
 }
 
